Form1::pictureSizeFor() spells out the same sizing rule twice, once for the width and once for the height, so a correction to one axis can miss the other. State the rule once for both axes. The sizes it returns must stay the same for every ratio.

pictureSizeFor() works out four intermediate lengths: the inner width and height of a piece, and the inner width and height of the preview. Each one converts a length in twips to pixels and subtracts the frame on both sides. The return expression then takes the larger of the preview and the whole grid, again once per axis. The two axes follow one rule and differ only in the constants they start from. The copies can therefore drift apart: someone could change the frame allowance for the width and forget the height, or pair a width with a height constant, and the code would still compile.

I put the rule for one axis into a small function in the unnamed namespace, next to the layout constants. It takes the preview's length and the piece's length in twips, and pictureSizeFor() calls it once with the widths and once with the heights. A narrower helper that only subtracts the frame would shorten the four lines, but the std::max comparison and the multiplication by board::GridSide would still be written twice. A private member would need a declaration in the class, and the rule uses no window state, so a free function suits it better.

The arithmetic and its order stay as they are, including rounding each length to whole pixels before the frame is subtracted. A twip is a fifteenth of a pixel, the preview's frame is 1 pixel wide and a piece's frame is 2. With a preview width of 2415 twips and a piece width of 1200 twips, the present lines give 161 - 2 = 159 for the preview and (80 - 4) * 3 = 228 for the grid, so the width is 228. With heights of 1935 and 1000 twips they give 127 and (67 - 4) * 3 = 189, so the height is 189. The new function returns the same 228 and 189.

The ratio is still applied once, in picture::toDevicePixels(), which rounds up. At a ratio of 1.5 both forms give 342 by 284, because 283.5 becomes 284. The signature of pictureSizeFor() does not change, so callers are unaffected. A test already compares its result with toDevicePixels() at a given ratio. What matters there is that width and height are both checked, at a whole and at a fractional ratio, since swapped or mismatched arguments are a mistake this form still allows.

@@ -56,6 +56,15 @@
 constexpr int RowTops[] = {0, 1000, 2010};
 constexpr int PreviewWidth = 2415;
 constexpr int PreviewHeight = 1935;
+
+// The logical pixels a picture needs along one axis to fill both the preview and the whole grid.
+// Both lengths are designed twips with the frames; only the area inside the frames is counted.
+int neededSide(int previewTwips, int pieceTwips)
+{
+    const int preview = twipsToPixels(previewTwips) - 2 * widgets::ImageView::FrameWidth;
+    const int piece = twipsToPixels(pieceTwips) - 2 * widgets::PieceBox::FrameWidth;
+    return std::max(preview, piece * board::GridSide);
+}
 
 } // namespace
 
@@ -175,16 +184,8 @@
 
 QSize Form1::pictureSizeFor(double ratio)
 {
-    // Each size is the box's designed pixels less the frame on both sides, so only the area inside
-    // the frames is counted.
-    const int pieceWidth = twipsToPixels(PieceWidth) - 2 * widgets::PieceBox::FrameWidth;
-    const int pieceHeight = twipsToPixels(PieceHeight) - 2 * widgets::PieceBox::FrameWidth;
-    const int previewWidth = twipsToPixels(PreviewWidth) - 2 * widgets::ImageView::FrameWidth;
-    const int previewHeight = twipsToPixels(PreviewHeight) - 2 * widgets::ImageView::FrameWidth;
-    // The larger of the preview and the whole grid is taken on each axis, so one picture is at
-    // least as large as both.
-    return picture::toDevicePixels(QSizeF(std::max(previewWidth, pieceWidth * board::GridSide),
-                                          std::max(previewHeight, pieceHeight * board::GridSide)),
+    return picture::toDevicePixels(QSizeF(neededSide(PreviewWidth, PieceWidth),
+                                          neededSide(PreviewHeight, PieceHeight)),
                                    ratio);
 }
 
